The tests for long calls sent in parts do not tell clearly what a refused part leaves behind. When a refusal should end the call in progress, the checks also pass if the call survives it and only falls at its next part. When the call should survive, its final text is never looked at. One check in the test of unfinished calls also reads its result without making sure there is one. The tests should pin both outcomes and report a wrong result as an ordinary failure, so that a regression in CallParts is caught where it happens.

The loop over refused parts begins call c with "[", sends the case's part, and then sends part 1 of c. It reads calls.size() only after that last step. The size therefore describes the state after two calls to add, while the comment above the test makes a claim about the first one: the refusal itself drops the call.

The gap matters because a refusal can itself drop the call. Suppose CallParts refused a bad part but kept c, with its next counter wrongly moved to 2. Part 1 would then be refused as out of turn, and that second refusal would drop c. The present lines see next.has_value() as false and a size of 0, which is exactly what they expect of a dropped call, so the fault passes. Reading the size straight after the first refusal gives 1 where 0 is expected. Checking the reason of the second refusal also separates the cases, because a call that is really gone must answer "call part 1 of c without the parts before it".

The kept calls have the opposite weakness. There the present lines only ask that part 1 is accepted and that one call is still held. If the refused part had slipped its piece "1" into c, the held text would be "[11" instead of "[1", and both checks would still pass. The text becomes observable only when the call ends, so I send part 2 with "]" as well. The correct result is delete_proxies with "[1]", whereas the faulty one would give "[11]". After that the size must be 0.

The way results are read needs care too. The check on part "0:1:2" uses .value() and then ->. If add refuses the part, .value() throws instead of giving a comparison that shows the reason. If add says that more parts are to come, -> is applied to an empty optional, which is undefined behaviour. In the loop, ASSERT_FALSE(refused) leaves the whole test function, so one wrongly accepted part hides the results of the cases after it.

I could repeat an assertion on both levels of the result before each read, but in the loop that would keep the early exit and add several lines per step. A small function, outcome, that turns the result of add into text suits these checks better. It gives "refused: " with the reason, "more to come", or the call's name and arguments. Any of the three can be compared safely, and a mismatch prints what really happened. The first ASSERT_EQ in the loop stays as it is, since a case means nothing if its call never began.

The same question arises in the test of unfinished calls. Ending call 0 after 50 seconds should remove that call and no other, so the size there should be kUnfinishedCalls - 1, which is 3 with the limit of 4. At present the next size check comes only 11 seconds later, once the older calls have expired, so losing one of them too early would go unnoticed at that point. At the end of the test, the late part of call 1 is refused while x is open. I check that x is still held and that its second part gives groups with "{}".

Dropped and kept cases part ways after the next part is sent, so the loop needs a branch on c.dropped. The size check after that part remains in both branches, next to the new one before it, so no present check is lost. The comment above the test has to say that the drop happens at once and that a kept call ends with its own parts alone, because both are now checked.

All of these expectations follow from the contract of CallParts: a refusal drops the call the part belongs to, and a part that belongs to no held call leaves the others alone. I expect them to hold with the program as it stands, which a run of the tests still has to confirm. The messages keep c.sent.part, so a failure in the loop still names its case. Nothing outside the tests changes.

@@ -12,6 +12,14 @@
 
 CallPart part(std::string_view name, std::string_view which, std::string_view piece) {
     return {std::string(name), std::string(which), std::string(piece)};
+}
+
+// What adding a part gave, as text: why it was refused, that more parts are to come, or the whole call's name
+// and arguments. A check on it fails with what came instead, whichever of the three that is.
+std::string outcome(const std::expected<std::optional<CommandCall>, std::string>& added) {
+    if (!added) return "refused: " + added.error();
+    if (!*added) return "more to come";
+    return (*added)->name + " " + (*added)->args_json;
 }
 
 TEST(CallParts, TheLastPartGivesTheWholeCall) {
@@ -32,7 +40,8 @@
 }
 
 // Each case begins a call "c" of three parts with part 0, then sends the part; the part is refused with the
-// reason, and the call is dropped (its next part is refused too) unless said otherwise.
+// reason, and the call is dropped at once (its next part finds no call) unless said otherwise. A call that is
+// kept ends with its own parts alone.
 TEST(CallParts, PartsOutOfTurnAreRefused) {
     const std::string too_long(kCallPart + 1, '1');
     struct Case {
@@ -64,12 +73,19 @@
         CallParts calls;
         const auto now = Clock::now();
         ASSERT_EQ(calls.add(part("delete_proxies", "c:0:3", "["), now), std::nullopt);
-        auto refused = calls.add(c.sent, now);
-        ASSERT_FALSE(refused) << c.sent.part;
-        EXPECT_EQ(refused.error(), c.reason);
-        auto next = calls.add(part("delete_proxies", "c:1:3", "1"), now);
-        EXPECT_EQ(next.has_value(), !c.dropped) << c.sent.part;
+        EXPECT_EQ(outcome(calls.add(c.sent, now)), "refused: " + std::string(c.reason)) << c.sent.part;
         EXPECT_EQ(calls.size(), c.dropped ? 0u : 1u) << c.sent.part;
+        const auto next = outcome(calls.add(part("delete_proxies", "c:1:3", "1"), now));
+        if (c.dropped) {
+            EXPECT_EQ(next, "refused: call part 1 of c without the parts before it") << c.sent.part;
+            EXPECT_EQ(calls.size(), 0u) << c.sent.part;
+            continue;
+        }
+        EXPECT_EQ(next, "more to come") << c.sent.part;
+        EXPECT_EQ(calls.size(), 1u) << c.sent.part;
+        EXPECT_EQ(outcome(calls.add(part("delete_proxies", "c:2:3", "]"), now)), "delete_proxies [1]")
+            << c.sent.part;
+        EXPECT_EQ(calls.size(), 0u) << c.sent.part;
     }
 }
 
@@ -86,13 +102,16 @@
     EXPECT_EQ(calls.size(), kUnfinishedCalls);
 
     now += std::chrono::seconds(50);
-    ASSERT_EQ(calls.add(part("groups", "0:1:2", "}"), now).value()->args_json, "{}") << "not stale yet";
+    ASSERT_EQ(outcome(calls.add(part("groups", "0:1:2", "}"), now)), "groups {}") << "not stale yet";
+    EXPECT_EQ(calls.size(), kUnfinishedCalls - 1) << "only the ended call went";
     now += std::chrono::seconds(11);
     EXPECT_EQ(calls.add(part("groups", "x:0:2", "{"), now), std::nullopt) << "the others went after a minute";
     EXPECT_EQ(calls.size(), 1u);
     refused = calls.add(part("groups", "1:1:2", "}"), now);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "call part 1 of 1 without the parts before it");
+    EXPECT_EQ(calls.size(), 1u) << "the call begun since stays";
+    EXPECT_EQ(outcome(calls.add(part("groups", "x:1:2", "}"), now)), "groups {}");
 }
 
 // The bridge's sweep drops a call left unfinished a minute, with no other part coming, and lets its text go.
